The scan result tests barely check what a scan does to the error history that later scans are judged against. They look at how many entries it has, but not at the rates in it. No case runs with fixed thresholds switched on, and a stopped scan is only tried on an empty history. A scan that recorded wrong rates or overwrote the user's thresholds would pass. Please cover the recorded rates, bad discs, a full history, scans under fixed thresholds, and a stopped scan that finds earlier rates. The program's behaviour stays as it is.

`BuildScanResult` does two jobs: it returns a verdict with a text, and it updates the `ErrorHistory` passed by reference. The present tests are thorough about the text, but of the history they only look at `count`. After the first good scan they expect `history.count` to be 1, and after a stopped scan they expect it to be 0. The contents of `recovered` and `unreadable` are never compared with anything, although later scans are judged by exactly those numbers.

The weakness is easy to see with values. The first scan in `VerdictAndSpeed` has no errors, so its rates are both 0, and so are its error counts. If the function stored raw counts instead of rates, or swapped the two lists, the history would look the same and the test would still pass. A scan with 2 recovered reads in 500 samples and 3 unreadable blocks in 1500 sectors separates these possibilities: the correct entry is 40 and 20, while raw counts would give 2 and 3 and a swap would give 20 and 40.

`ErrorHistory` already has a defaulted `operator==`, so I can compare a whole history instead of picking out fields. For that I want a small helper, `OneScanHistory`, which builds a history with one entry from two rates. It serves the expected values and the starting values alike, and it also fits the threshold case, because the thresholds are held in the same structure as a history of one scan. Comparing the whole structure also covers the unused slots, which have to stay 0 when a single scan goes into an empty history.

The existing first scan keeps its `count` check and gains a comparison with `OneScanHistory(0, 0)`. Later in the same test a scan is judged `Verdict::Bad`, and I add an expectation that `count` is 3 by then. The declaration of `JudgeErrorRates` says that new rates are added unless the history holds thresholds, with no exception for bad discs. Someone could reasonably assume that only good scans feed the history, so this is worth stating in a test.

The new case for recorded rates uses the 2 of 500 and 3 of 1500 scan. It expects the text to end in 0.40% recoverable and 0.20% unreadable, and the history to equal `OneScanHistory(40, 20)`. Checking both in one place shows that the dialog and the history get the same rates. I do not assert the verdict there, since the case is about what is recorded and the bad disc is already covered elsewhere.

The same case then fills the history. After nine more identical scans `count` must be `kHistoryLength`, which is 10, and an eleventh scan must leave the history equal to its full state. I repeat the same rates on purpose. The header does not say whether the newest entry goes first or last, and with ten equal entries the expectation holds in either order. A test with distinct rates would have to settle that order, and that belongs to the tests of the history itself.

Fixed thresholds are the larger gap, because `BuildScanResult` takes `thresholdsEnabled` and the scan result tests always pass false. When it is true, the `ErrorHistory` holds two limits set by the user, and adding a scan's rates to it would corrupt the settings. With `OneScanHistory(100, 50)`, meaning 1.00% and 0.50%, a clean scan must be good and a scan with 750 of 1500 blocks unreadable must be bad, with 50.00% in its text. After each of them the thresholds must still be 100 and 50.

I keep the rates in the threshold case far from the limits: 0 on one side and 5000 against 50 on the other. Whether a rate exactly equal to a threshold counts as good is decided in `JudgeErrorRates`, and the declaration does not say. Asserting it here would be a guess, and the answer still has to be checked there before anyone pins it down. The clear cases are enough to show that the flag reaches the judgement and that the history is left alone.

For stopped scans, an empty history cannot show everything. If a stopped scan cleared the history, `count` would be 0 before and after, and the present check would pass. So after the existing checks I start from `OneScanHistory(12, 3)` and run a stopped scan with 1 recovered error in 10 samples. Its recovered rate would be 1000, so a wrongly added entry would be plain to see. The verdict must be `Verdict::Incomplete` and the history must still equal `OneScanHistory(12, 3)`. The original `count` checks stay as they are.

Since the tests now use `ErrorHistory` fields and `kHistoryLength` directly, I include `error_history.h` by name rather than relying on `scan_result.h` to bring it in, and `<cstdint>` for the helper's parameters. The comment at the top speaks only of what the dialog says, so it has to mention the history too. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the two functions and from the arithmetic of the rates.

@@ -1,6 +1,9 @@
-// What the dialog says at the end of a scan.
+// What the dialog says at the end of a scan, and what the scan leaves in the error history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "diag/tools/errscan/error_history.h"
 #include "diag/tools/errscan/scan_result.h"
 
 namespace kel::diag {
@@ -28,6 +31,15 @@
     EXPECT_EQ(RecoverableText(2, 0), "2 blocks");
 }
 
+// A history of one scan with the given rates, or the two thresholds when those are enabled.
+ErrorHistory OneScanHistory(std::int32_t recoveredRate, std::int32_t unreadableRate) {
+    ErrorHistory history;
+    history.recovered[0] = recoveredRate;
+    history.unreadable[0] = unreadableRate;
+    history.count = 1;
+    return history;
+}
+
 TEST(ScanResultText, VerdictAndSpeed) {
     ErrorHistory history;
     ScanCounts counts{.samples = 500,
@@ -44,6 +56,7 @@
               "0.00% unreadable.");
     // A finished scan adds one entry to the history.
     EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(history, OneScanHistory(0, 0));
     counts.elapsedMs = 1500000;
     // 1500 * 1000 / 1500000 is exactly 1, which is written in the singular.
     EXPECT_EQ(BuildScanResult(counts, history, false).text,
@@ -56,6 +69,8 @@
     // truncates to 6, shown as 0.06%; the speed is 1500 * 1000 / 1 = 1500000.
     result = BuildScanResult(counts, history, false);
     EXPECT_EQ(result.verdict, Verdict::Bad);
+    // The history takes the rates of a bad disc too: this is the third finished scan.
+    EXPECT_EQ(history.count, 3);
     EXPECT_EQ(result.text,
               "Disc appears to be bad, 1500000 sectors per second\n0.00% "
               "recoverable, 0.06% unreadable.");
@@ -63,6 +78,46 @@
     // 1500 * 1000 / 1000000 is 1.5, truncated to 1.
     EXPECT_EQ(BuildScanResult(counts, history, false).text,
               "Disc appears to be bad, 1 sector per second\n0.00% recoverable, 0.06% unreadable.");
+}
+
+TEST(ScanResultText, FinishedScanRecordsItsRates) {
+    ErrorHistory history;
+    const ScanCounts counts{.samples = 500,
+                            .recovered = 2,
+                            .unreadable = 3,
+                            .sectorsRead = 1500,
+                            .elapsedMs = 3000};
+    // 2 of 500 samples gives 40, 3 of 1500 sectors gives 20: the history gets the rates shown.
+    const ScanResult result = BuildScanResult(counts, history, false);
+    EXPECT_TRUE(result.text.ends_with("\n0.40% recoverable, 0.20% unreadable.")) << result.text;
+    EXPECT_EQ(history, OneScanHistory(40, 20));
+
+    for (int scan = 1; scan < kHistoryLength; ++scan) {
+        BuildScanResult(counts, history, false);
+    }
+    EXPECT_EQ(history.count, kHistoryLength);
+    // A full history does not grow; with equal rates throughout it does not change at all.
+    const ErrorHistory full = history;
+    BuildScanResult(counts, history, false);
+    EXPECT_EQ(history, full);
+}
+
+TEST(ScanResultText, FixedThresholdsJudgeTheScanAndAreKept) {
+    // The limits are 1.00% recoverable and 0.50% unreadable.
+    ErrorHistory thresholds = OneScanHistory(100, 50);
+    ScanCounts counts{.samples = 500, .sectorsRead = 1500, .elapsedMs = 3000};
+    ScanResult result = BuildScanResult(counts, thresholds, true);
+    EXPECT_EQ(result.verdict, Verdict::Good);
+    EXPECT_EQ(thresholds, OneScanHistory(100, 50));
+
+    // Half of the blocks unreadable is far above the limit.
+    counts.unreadable = 750;
+    result = BuildScanResult(counts, thresholds, true);
+    EXPECT_EQ(result.verdict, Verdict::Bad);
+    EXPECT_EQ(result.text,
+              "Disc appears to be bad, 500 sectors per second\n0.00% "
+              "recoverable, 50.00% unreadable.");
+    EXPECT_EQ(thresholds, OneScanHistory(100, 50));
 }
 
 TEST(ScanResultText, StoppedScanIsIncompleteAndLeavesTheHistory) {
@@ -91,6 +146,13 @@
     EXPECT_EQ(result.verdict, Verdict::Incomplete);
     EXPECT_TRUE(result.text.starts_with("Incomplete!  0 sectors per second")) << result.text;
     EXPECT_EQ(history.count, 0);
+
+    // The rates of an earlier scan are neither cleared nor joined by those of the stopped one.
+    history = OneScanHistory(12, 3);
+    counts = ScanCounts{.samples = 10, .recovered = 1, .sectorsRead = 30, .stopped = true};
+    result = BuildScanResult(counts, history, false);
+    EXPECT_EQ(result.verdict, Verdict::Incomplete);
+    EXPECT_EQ(history, OneScanHistory(12, 3));
 }
 
 }  // namespace
